The weighings filter can narrow the list to one station, and the list's holder can keep a chosen station, but these tests exercise neither: no sample record carries a station code. Please cover the head office's station choice. The tests should show that a station code is compared exactly, that an empty one counts as not set, and that it combines with a farmer name. They should also show that a chosen station survives a new filter, clearing the filters and a reload, until another station or none is chosen. Otherwise a regression could show one station's weighings under another.

The six records that `sample()` returns are built by `weighing`, and none of them has a station code. `WeighingsFilter` has a `stationCode` field beside the dates, names and status, and `WeighingsListCubit` has `setStation` for the head office's choice. With the present records a filter on station NORD could at best return an empty list, and an empty list says very little about whether the comparison is right.

The contract I want to pin is already written down in the declarations. A station code is compared exactly, while farmer and product names are lower-cased on both sides first. A code that is set but empty counts as not set. After `setStation`, every filter applied from then on keeps that station, including the one applied by `clearFilters`. These are easy rules to break by accident, because the station is the one text field that does not follow the names' letter-case rule.

The `Record` struct that `weighing` takes has no station member, and I want to keep this change inside the test file. So I add a small local helper, `ofStation`, which takes a finished `WeighingEntity`, sets its `stationCode` and returns it. It wraps the existing `weighing` calls, so the dates, names and weights of the records stay exactly as they are.

I considered a second sample used only for stations. That would mean another data-driven test or another column, since `filterSelectsAndOrders` gets one list for its rows. Giving stations to the existing records is simpler, and the current rows keep their meaning: a filter without a station code should not care which station a record came from. Their expected codes therefore need no change.

The choice of codes matters more than their number. A, C and D belong to NORD, B belongs to SUD, E belongs to NORD2, and F keeps no station. A is completed, C is pending and D has no date, so the NORD group also shows that the usual order, with undated records last, holds inside one station. E is there to catch a comparison by prefix or substring, and F to catch a record without a station slipping through.

For a filter whose `stationCode` is NORD, the present records give nothing to select, because no record has that code. With the new records the same filter must give "A C D". If the comparison were loosened to a prefix match, E would appear between C and D, since it is placed on the 14th, and the row would fail with a readable difference.

The second example is the same code in small letters. A filter on nord must give an empty string, although three records are from NORD. With the records as they are now, an empty result would prove nothing, since a filter on NORD would be empty as well. Only next to the row that finds A, C and D does the empty row show that letter case counts for stations.

An empty station code must behave like no station at all, so its row expects all six codes in the default order, "B F A C E D". F is the interesting record here, because an implementation that compared an empty text with an absent station could drop the records from NORD, SUD and NORD2, or drop F too. I pin the same rule in `hasAnyFieldIgnoresEmptyNames`: an empty station code leaves `hasAnyField` false, and NORD makes it true.

One more row combines the station with a farmer. The farmer name awa matches A, B and E in some letter case, and NORD matches A, C and D, so only A satisfies both. If the fields combined with "or", or if one replaced the other, the result would have more than one code. The existing combined filter of period, farmer and status stays as it is.

For the holder I add one case that follows the station through a whole session instead of several tiny ones. The rule is about persistence, so the steps have to happen on the same cubit. It loads for no particular user, as a head office does, chooses NORD, applies a farmer filter that does not mention a station, clears the filters, reloads with other records, switches to SUD and finally chooses no station.

The applied farmer filter is the step most likely to reveal a mistake. The `WeighingsFilter` passed to `applyFilter` has no `stationCode`, so a holder that simply stored it would show B, A and E. The test expects "A" and checks that `cubit.filter()` still has NORD. After `clearFilters` it expects "A C D" again, and not the six codes that a default filter would give. The reload then brings K from NORD and L from SUD, and only K may show.

Every step has to wait for a read on the worker pool, so I read the rows through a local lambda, `shown`, which gives the joined codes for a success and an empty string for any other state. `QTRY_COMPARE` can then poll it safely while a load is in progress. Consecutive steps expect different codes, so a leftover state from the previous step cannot satisfy the next comparison.

I deliberately do not count repository reads or published states in this case. The declaration says that the list is read again after `setStation`, but it does not say whether the names are fetched again too, and a count would turn that detail into a requirement. I do check that `scopeTotal` is still 6 once NORD is chosen, because it counts the scope's weighings and not those selected. At the end, choosing no station must show "L K" and leave `hasAnyField` false.

The header comment needs some care as well. It says that each `WeighingsListCubit` case checks every published state and counts the reads, which would be false for the new case. The following case, `failedLoadPublishesTheFailureAndKeepsTheUserForRetry`, does not begin with any such counting either. I reword the comment so that it attributes this to the first holder case, and I mention the station choice among the steps. The comment above `sample()` gains the stations and the reason for NORD2. What remains to be checked is a run of the whole test, since the expectations rest on the declared contract.

@@ -3,8 +3,9 @@
  * gets the six sample records with one filter per data row. The resulting codes, joined with
  * spaces, show both which records pass and their order. PreparedWeighings is checked for the name
  * lists it offers. The WeighingsListCubit cases use a scripted repository: they load, apply,
- * repeat and clear filters, reload, fail, and let an older load finish after a newer one. Each
- * case checks every published state and counts how often the repository was read.
+ * repeat and clear filters, choose a station, reload, fail, and let an older load finish after a
+ * newer one. The first of them checks every published state and counts how often the repository
+ * was read.
  */
 #include "features/statistics/domain/entities/weighings_filter.h"
 #include "features/statistics/presentation/state/weighings_list_cubit.h"
@@ -19,22 +20,34 @@
 
 namespace {
 
+// The record as the head office reads it: with the code of the station that
+// recorded it.
+WeighingEntity ofStation(const QString &station, WeighingEntity entity)
+{
+    entity.stationCode = station;
+    return entity;
+}
+
 // One record per rule of the filter: A is completed on the 15th at
 // 23:59:59.000 after a first weighing on the 10th; B is completed at 00:00
 // on the 16th; C is pending since noon on the 15th; D has no date and no
-// names; E is cancelled; F is completed half a second after A.
+// names; E is cancelled; F is completed half a second after A. A, C and D
+// are from station NORD, B from SUD, E from NORD2 (which only begins like
+// NORD); F has no station.
 QList<WeighingEntity> sample()
 {
     // The default order, newest first, follows each record's placing date: B (16th, 00:00), F
     // (15th, 23:59:59.500), A (15th, 23:59:59), C (15th, noon, by its first date as it is
     // pending), E (14th, 09:00), then D, which has no date.
     return {
-        weighing({"A", WeighingStatus::completed, at(2024, 3, 10, 8), at(2024, 3, 15, 23, 59, 59), "Awa", "Cacao", 1500,
-                  1000}),
-        weighing({"B", WeighingStatus::completed, at(2024, 3, 15, 22), at(2024, 3, 16), "AWA", "Café", 900, 500}),
-        weighing({"C", WeighingStatus::inProgress, at(2024, 3, 15, 12), {}, "Kofi", "cacao", 800, {}}),
-        weighing({"D", WeighingStatus::inProgress, {}, {}, {}, {}, {}, {}}),
-        weighing({"E", WeighingStatus::cancelled, at(2024, 3, 14, 9), {}, "awa", "Cacao", 700, {}}),
+        ofStation("NORD", weighing({"A", WeighingStatus::completed, at(2024, 3, 10, 8), at(2024, 3, 15, 23, 59, 59),
+                                    "Awa", "Cacao", 1500, 1000})),
+        ofStation("SUD", weighing({"B", WeighingStatus::completed, at(2024, 3, 15, 22), at(2024, 3, 16), "AWA", "Café",
+                                   900, 500})),
+        ofStation("NORD", weighing({"C", WeighingStatus::inProgress, at(2024, 3, 15, 12), {}, "Kofi", "cacao",
+                                    800, {}})),
+        ofStation("NORD", weighing({"D", WeighingStatus::inProgress, {}, {}, {}, {}, {}, {}})),
+        ofStation("NORD2", weighing({"E", WeighingStatus::cancelled, at(2024, 3, 14, 9), {}, "awa", "Cacao", 700, {}})),
         weighing({"F", WeighingStatus::completed, at(2024, 3, 15, 20), at(2024, 3, 15, 23, 59, 59, 500), "Kofi", "",
                   600, 100}),
     };
@@ -104,6 +117,22 @@
         cancelled.status = WeighingStatus::cancelled;
         QTest::newRow("cancelled") << cancelled << "E";
 
+        WeighingsFilter station;
+        station.stationCode = QStringLiteral("NORD");
+        // E's NORD2 only begins with NORD, B is from SUD and F has no station.
+        QTest::newRow("station") << station << "A C D";
+        WeighingsFilter smallLetters;
+        smallLetters.stationCode = QStringLiteral("nord");
+        // Unlike the names, a station code is compared exactly, letter case included.
+        QTest::newRow("station in another letter case selects nothing") << smallLetters << "";
+        WeighingsFilter emptyStation;
+        emptyStation.stationCode = QString();
+        QTest::newRow("empty station selects everything") << emptyStation << "B F A C E D";
+        WeighingsFilter stationFarmer = station;
+        stationFarmer.farmerName = QStringLiteral("awa");
+        // A, B and E belong to Awa in some letter case; of these only A is from NORD.
+        QTest::newRow("station combines with farmer") << stationFarmer << "A";
+
         WeighingsFilter all = period(day15, day15);
         all.farmerName = QStringLiteral("AwA");
         all.status = WeighingStatus::completed;
@@ -157,6 +186,13 @@
         QVERIFY(!filter.hasAnyField());
         filter.status = WeighingStatus::completed;
         QVERIFY(filter.hasAnyField());
+
+        // A station code follows the rule of the names: empty counts as not set.
+        WeighingsFilter station;
+        station.stationCode = QString();
+        QVERIFY(!station.hasAnyField());
+        station.stationCode = QStringLiteral("NORD");
+        QVERIFY(station.hasAnyField());
     }
 
     // The holder.
@@ -215,6 +251,51 @@
         // Once the filter is cleared both records show, L (2nd of April) before K (1st of April).
         QCOMPARE(codes(success.rows->rows()), (QStringList{"L", "K"}));
         QVERIFY(!success.filter.hasAnyField());
+    }
+
+    void chosenStationStaysThroughFiltersClearingAndReload()
+    {
+        ScriptedRepository repository;
+        repository->setRecords(sample());
+        WeighingsListCubit cubit(repository.list);
+        // The codes of the rows held, or an empty text while the state is not a success.
+        const auto shown = [&cubit] {
+            const auto *success = std::get_if<WeighingsListSuccess>(&cubit.state());
+            return success ? codes(success->rows->rows()).join(' ') : QString();
+        };
+        const std::optional<QString> nord = QStringLiteral("NORD");
+
+        cubit.loadWeighings(std::nullopt);
+        QTRY_COMPARE(shown(), QStringLiteral("B F A C E D"));
+        cubit.setStation(nord);
+        QTRY_COMPARE(shown(), QStringLiteral("A C D"));
+        // scopeTotal still counts the six loaded records, whatever their station.
+        QCOMPARE(std::get<WeighingsListSuccess>(cubit.state()).scopeTotal, 6);
+
+        // The filter applied names no station: the chosen one is kept beside the farmer.
+        WeighingsFilter farmer;
+        farmer.farmerName = QStringLiteral("awa");
+        cubit.applyFilter(farmer);
+        QTRY_COMPARE(shown(), QStringLiteral("A"));
+        QCOMPARE(cubit.filter().stationCode, nord);
+        // Clearing removes the farmer but not the station.
+        cubit.clearFilters();
+        QTRY_COMPARE(shown(), QStringLiteral("A C D"));
+        QCOMPARE(cubit.filter().stationCode, nord);
+
+        // A reload goes through the chosen station too.
+        repository->setRecords(
+            {ofStation("NORD", weighing({"K", WeighingStatus::completed, at(2024, 4, 1), {}, "Kofi", {}, 10, 5})),
+             ofStation("SUD", weighing({"L", WeighingStatus::completed, at(2024, 4, 2), {}, "Awa", {}, 10, 5}))});
+        cubit.refresh(std::nullopt);
+        QTRY_COMPARE(shown(), QStringLiteral("K"));
+
+        // Another station replaces the first one, and none shows every station again.
+        cubit.setStation(QStringLiteral("SUD"));
+        QTRY_COMPARE(shown(), QStringLiteral("L"));
+        cubit.setStation(std::nullopt);
+        QTRY_COMPARE(shown(), QStringLiteral("L K"));
+        QVERIFY(!cubit.filter().hasAnyField());
     }
 
     void failedLoadPublishesTheFailureAndKeepsTheUserForRetry()
